When the settings store is there but cannot be looked up, or reading it fails partway, opening a key carries on as if the store were empty or ended early. The next save then replaces the file with what little was read, and the user's other settings are lost. Such a store should make the open fail with the system's reason, and nothing should be saved from it. A store that does not exist must still count as empty. A missing key that the caller did not ask to create should leave no reason text, not an old one.

The store is read whole into FKeys and written back whole, so whatever Load produces is the base of the next save. That makes a wrong success from Load far more costly than a wrong failure. A failure costs the user one error message, while a false success can replace a good file with a poor one. Load has two spots where it can report success without knowing what the file holds.

The first is the test for a missing file. Load calls file.exists() and returns true when the answer is no, which is right for a first run. However, exists() gives a plain yes or no, and it also says no when the lookup itself fails, for instance with EACCES on a folder, ELOOP on a symbolic link, or EIO on a failing disk. In those cases nobody knows that the store is absent, yet it is treated as empty.

The second is readAll(). It returns a QByteArray and has no way to report an error, so a read that fails halfway hands over the bytes obtained so far. Load copies them into text and parses them without asking the file whether anything went wrong. The settings beyond that point simply do not exist as far as FKeys is concerned.

OpenKey shows how this turns into lost data. If the key is not in FKeys and canCreate is set, it adds the key and calls Save at once. Suppose the store is 40000 bytes long and the disk fails after 32768 of them. Today Load returns true with the first 32768 bytes, and if the wanted key was in the tail, OpenKey creates it empty and Save replaces the 40000-byte file. With the new lines the reads give 16384, 16384 and then -1, so Load returns false, and OpenKey returns before it looks at FKeys or reaches Save.

For the read I considered keeping readAll() and checking file.error() afterwards. I do not trust that fully, because a low-level read that got some bytes before the failure may return the short count without recording an error. Asking again settles it: the next read either continues, returns zero at the end of the file, or returns a negative value with the reason set. This is the same approach the write loop in Save already takes, where a short write is tried again for the rest. I also open the file unbuffered, so that each result comes straight from the device and no buffer stands in between.

For the lookup I want the errno, and exists() does not promise one. faccessat with F_OK gives it directly, and AT_EACCESS makes the check use the effective ids, as the open does. I pass the path through decodeName and encodeName, so the lookup asks about the same name that QFile opens, even where the conversion does not return the original bytes. Trying the open first and interpreting its failure would also be possible, but QFile's error codes do not separate a missing file from other open errors.

Two errno values still mean that there is no store. ENOENT is the ordinary first run. ENOTDIR means that a plain file stands where a folder should be, so the settings file cannot exist below it. Today that case loads as empty and the failure comes from the save, and I keep it so, because nothing can be lost there. Any other value becomes the strerror text in FError and a false result.

A concrete case is a settings path that is a symbolic link pointing to itself. At present exists() says no, Load returns true, and OpenKey with canCreate false returns false without any reason, exactly as for a key that was never made. With the new lines the lookup yields ELOOP, so OpenKey still returns false, but ErrorText now gives the system's message about too many levels of symbolic links.

That comparison only works if FError is not stale. Today Load never clears it, so after an earlier failure a missing key can appear with the old reason beside it. I clear FError at the start of Load. OpenKey with canCreate false on a key that is absent then leaves the text empty, because nothing failed. The reason from a failed Save is set after Load has run, so it is not affected. A caller that wants the reason for a failure has to take it before the next read of the store, which is the natural order anyway.

The new read failure would need one more copy of the errorString().toLocal8Bit().toStdString() chain, which already stands once in Load and three times in Save. I put it into one small helper and use it in all those places, so that read and write failures are worded in the same way. The texts that Save gives do not change by this.

Callers see failures earlier in some cases. The sender accounts code goes to its cannotSave path when SwitchKey returns false, and the settings tab returns StoreProblem when OpenKey with canCreate true fails, so both already handle a refusal at this point. With a folder that may not be searched, they would probably have met the failure at the save instead. The interface needs no change, since OpenKey is already documented to return false when the store cannot be read.

Tests should pin the symbolic link loop, with OpenKey false and a non-empty ErrorText, since that works whatever user runs them. On Linux, /proc/self/mem should serve for the read failure: it opens, but a read at offset zero fails with an I/O error. A path with no file must still open with canCreate true. Finally, after one of these failures has been cured, opening an absent key with canCreate false on the same object should leave ErrorText empty.

@@ -96,6 +96,33 @@
     return true;
 }
 
+// Why the last operation on the file failed, in the system's words and the local encoding.
+std::string ErrorOf(const QFileDevice& file) { return file.errorString().toLocal8Bit().toStdString(); }
+
+// Looks a file up: 0 when it is there, else the errno that says why it was not found.
+// QFile::exists cannot be used for this, as it answers no to a missing file and to a failed
+// lookup alike.
+int LookUpError(const QString& path) {
+    // The name goes through Qt's encoding, so that it is the very one QFile opens.
+    const QByteArray name = QFile::encodeName(path);
+    // Asked with the effective ids, as the open that follows is.
+    return ::faccessat(AT_FDCWD, name.constData(), F_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Appends the rest of an open file to out. Returns false when a read fails, and out may then hold
+// the bytes read so far; QFile::readAll would hand those over without telling of the failure.
+bool ReadRest(QFile& file, std::string& out) {
+    char chunk[16384];
+    for (;;) {
+        // After a read cut short the next one either goes on or says why it cannot.
+        const qint64 got = file.read(chunk, sizeof chunk);
+        if (got < 0) return false;
+        // Zero is the end of the file.
+        if (got == 0) return true;
+        out.append(chunk, static_cast<size_t>(got));
+    }
+}
+
 } // namespace
 
 TRegistry::TRegistry() : FFilePath(DefaultFilePath()) {}
@@ -107,17 +134,33 @@
 }
 
 // Replaces everything in memory, unsaved changes included. A file that does not exist counts as an
-// empty store, so a first run succeeds.
+// empty store, so a first run succeeds. One that cannot be looked up or read to its end is a
+// failure and leaves the map empty: Save writes the whole map, so a store wrongly taken for empty
+// or short would lose the rest of its settings.
 bool TRegistry::Load() {
     FKeys.clear();
-    QFile file(QFile::decodeName(FFilePath.c_str()));
-    if (!file.exists()) return true;
-    if (!file.open(QIODevice::ReadOnly)) {
-        FError = file.errorString().toLocal8Bit().toStdString();
-        return false;
-    }
-    const QByteArray all = file.readAll();
-    const std::string text(all.constData(), static_cast<size_t>(all.size()));
+    // The reason of an older failure must not be taken for one of this call.
+    FError.clear();
+    const QString path = QFile::decodeName(FFilePath.c_str());
+    const int lookUpError = LookUpError(path);
+    // Only these two mean that there is no such file. With ENOTDIR a file stands where a folder
+    // should be, which is for Save to report.
+    if (lookUpError == ENOENT || lookUpError == ENOTDIR) return true;
+    if (lookUpError != 0) {
+        FError = std::strerror(lookUpError);
+        return false;
+    }
+    QFile file(path);
+    // Unbuffered, so that ReadRest gets the result of each read from the device itself.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        FError = ErrorOf(file);
+        return false;
+    }
+    std::string text;
+    if (!ReadRest(file, text)) {
+        FError = ErrorOf(file);
+        return false;
+    }
     std::string key;
     size_t start = 0;
     while (start < text.size()) {
@@ -179,7 +222,7 @@
     // Unbuffered, so that a write cut short (a full disk) is seen here: a failure met only when
     // the commit flushes a buffer goes unnoticed, and a cut store would replace the whole one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        FError = file.errorString().toLocal8Bit().toStdString();
+        FError = ErrorOf(file);
         return false;
     }
     // The password's protected form lives here: only its owner may read the file.
@@ -188,7 +231,7 @@
     for (size_t done = 0; done < text.size();) {
         const qint64 written = file.write(text.data() + done, static_cast<qint64>(text.size() - done));
         if (written <= 0) {
-            FError = file.errorString().toLocal8Bit().toStdString();
+            FError = ErrorOf(file);
             // Drops the temporary file, so the previous store stays in place.
             file.cancelWriting();
             return false;
@@ -196,7 +239,7 @@
         done += static_cast<size_t>(written);
     }
     if (file.commit()) return true;
-    FError = file.errorString().toLocal8Bit().toStdString();
+    FError = ErrorOf(file);
     return false;
 }
 
@@ -220,6 +263,8 @@
     FDirty = false;
     if (!Load()) return false;
     if (!FKeys.count(key)) {
+        // Nothing has failed here: Load left FError empty, which tells a missing key from a store
+        // that could not be read.
         if (!canCreate) return false;
         FKeys[key];
         if (!Save()) return false;
